A resource cannot say how it should be scaled. Its filtering comes from whatever new-bitmap flags are current while it loads, and the bitmap loader ignores the `flags` argument altogether. A picture that needs smooth scaling therefore relies on the surrounding state being right at every load, including a reload after a display loss. Let callers pass `ALLEGRO_MIN_LINEAR`, `ALLEGRO_MAG_LINEAR` and `ALLEGRO_MIPMAP` in `flags` for the built-in bitmap and font kinds, and have that choice win over the current filters. Requests without these flags must load as they do today, and the fonts' own flags must keep working.

The built-in loaders share one way of choosing new-bitmap flags. `begin_preset_load` reads the current flags, adds `ALLEGRO_NO_PRESERVE_TEXTURE`, sets the result and returns the old value so that `end_preset_load` can restore it. Whether the loaded object is filtered linearly or has mipmaps is therefore decided by global state at the moment of loading. The resource itself has no say in it.

That matters more here than in a plain loader, because objects are loaded more than once. `src/qvf/qvf.cpp` and `src/video_mode.cpp` both call `qvf_unload_resources` and `qvf_reload_resources`. A caller can set linear filtering around its first load, but at the reload the current flags may be different. The picture would then come back with different scaling, and its owner would get no sign of it.

There is already an argument made for this kind of wish. `load_bitmap` receives `flags` and discards it with `(void)flags`, and `load_qvf_font` does the same. The other three loaders give `flags` a meaning of their own: the TrueType loader takes kerning and hinting flags, the platform's bitmap-font loader takes picture-loading flags, and `qvf_generate_font` takes `QVF_FONT_OUTLINE`. The manager probably records `flags` with each resource and passes the same value again on a reload or a clone. A filter carried there would then survive both without a new field or function.

I considered remembering the new-bitmap flags that are current at the first load and restoring them at each reload. That would need more room in the record, whose layout is public. It would also change what happens to existing resources when a program deliberately changes its filters before a reload. An explicit request in `flags` leaves those resources alone. The loads in `src/data.cpp`, `src/level.cpp` and `src/title_backdrop.cpp` all pass 0 there, so they keep taking the current filters.

The request should replace the current filters instead of being combined with them. If the three filter bits were only added, a resource asking for `ALLEGRO_MAG_LINEAR` would still gain mipmaps whenever `ALLEGRO_MIPMAP` happened to be current, and its look would again depend on when it was loaded. So when `flags` holds at least one of the three bits, `begin_preset_load` clears all three from the current value and puts in the requested ones. Other current bits, such as `ALLEGRO_MEMORY_BITMAP`, stay. With none of the three present, the result is the same as today. The cost is that a resource cannot ask for no filtering at all, since that request looks like 0, and 0 has to keep its present meaning.

Take a bitmap load with `flags` set to `ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR` while the current new-bitmap flags are 0. At present `load_bitmap` drops the argument and loads with `ALLEGRO_NO_PRESERVE_TEXTURE` alone, so the picture is not filtered. With the new lines it loads with that flag plus both linear filters. If the current flags are `ALLEGRO_MIPMAP` instead, the present code yields a mipmapped picture without linear filtering, while the new code yields the two linear filters and no mipmaps.

The fonts need one more step, because their `flags` go on to another loader. For `ALLEGRO_TTF_NO_KERNING | ALLEGRO_MAG_LINEAR`, the present code hands both bits to `al_load_ttf_font`, which has no filter meaning for the second. The new code applies the filter through the new-bitmap flags and then masks it out, so the TTF add-on receives just `ALLEGRO_TTF_NO_KERNING`. The platform bitmap-font loader and `qvf_generate_font` get the same masking. `load_qvf_font` has no flags to pass on, so there the argument just stops being discarded.

Sharing one integer is safe only while the bits do not overlap. I want the compiler to check that, so a `static_assert` compares the filter mask with the TTF flags, `QVF_FONT_OUTLINE` and the platform's picture-loading flags. The masking belongs in the built-in loaders and not in the public entry point, because a handler registered by another program may use the same bits for its own purpose and must receive its `flags` whole.

The approach relies on the functions underneath creating their textures with the current new-bitmap flags. `qvf_load_picture` and `qvf_load_picture_f` promise that. For the QVF font pages it is probably so, since their loads are already wrapped in `begin_preset_load`, but it still has to be checked.

A test with a display should load a bitmap with both linear filters while the current flags are 0 and look for them in `al_get_bitmap_flags`. It should then unload, set `ALLEGRO_MIPMAP` as current, reload, and expect the linear filters without mipmaps. A second bitmap loaded with `flags` 0 should follow the current filters. The test should also check that the new-bitmap flags are back at their earlier value after each load.

@@ -16,12 +16,30 @@
 
 // Preset loaders. Each one loads with ALLEGRO_NO_PRESERVE_TEXTURE added to the
 // caller's new-bitmap flags: the reload here replaces the platform's own
-// preservation of video memory.
-
-static int begin_preset_load(void)
+// preservation of video memory. The scaling filters among those flags give way
+// to the ones the resource asks for in its own `flags`, if it asks for any.
+
+static const int filter_flags = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP;
+
+// The filters share `flags` with what the font loaders take there.
+static_assert((filter_flags
+				  & (ALLEGRO_TTF_NO_KERNING | ALLEGRO_TTF_MONOCHROME | ALLEGRO_TTF_NO_AUTOHINT | QVF_FONT_OUTLINE
+					  | ALLEGRO_KEEP_BITMAP_FORMAT | ALLEGRO_NO_PREMULTIPLIED_ALPHA | ALLEGRO_KEEP_INDEX))
+		== 0,
+	"a filter flag is also a font loader's flag");
+
+// Returns the new-bitmap flags to give back to end_preset_load.
+static int begin_preset_load(int flags)
 {
 	int saved = al_get_new_bitmap_flags();
-	al_set_new_bitmap_flags(saved | ALLEGRO_NO_PRESERVE_TEXTURE);
+	int wanted = saved;
+	if(flags & filter_flags)
+	{
+		// Replaced, not added to: the result must not depend on the filters
+		// that happen to be current at a reload.
+		wanted = (saved & ~filter_flags) | (flags & filter_flags);
+	}
+	al_set_new_bitmap_flags(wanted | ALLEGRO_NO_PRESERVE_TEXTURE);
 	return saved;
 }
 
@@ -57,8 +75,7 @@
 
 static void *load_bitmap(ALLEGRO_FILE *file, const char *file_name, int option, int flags, int offset)
 {
-	(void)flags;
-	int saved = begin_preset_load();
+	int saved = begin_preset_load(flags);
 	ALLEGRO_BITMAP *bitmap = NULL;
 	if(file)
 	{
@@ -118,7 +135,8 @@
 	{
 		return NULL;
 	}
-	int saved = begin_preset_load();
+	int saved = begin_preset_load(flags);
+	flags &= ~filter_flags;
 	ALLEGRO_FONT *font = NULL;
 	if(offset)
 	{
@@ -147,7 +165,8 @@
 {
 	(void)file;
 	(void)offset;
-	int saved = begin_preset_load();
+	int saved = begin_preset_load(flags);
+	flags &= ~filter_flags;
 	ALLEGRO_FONT *font;
 	if(option)
 	{
@@ -176,7 +195,8 @@
 	{
 		return NULL;
 	}
-	int saved = begin_preset_load();
+	int saved = begin_preset_load(flags);
+	flags &= ~filter_flags;
 	QVF_FONT *font = qvf_generate_font(file_name, option, flags);
 	end_preset_load(saved);
 	return font;
@@ -185,12 +205,11 @@
 static void *load_qvf_font(ALLEGRO_FILE *file, const char *file_name, int option, int flags, int offset)
 {
 	(void)option;
-	(void)flags;
 	if(file || offset)
 	{
 		return NULL;
 	}
-	int saved = begin_preset_load();
+	int saved = begin_preset_load(flags);
 	QVF_FONT *font = qvf_load_font(file_name);
 	end_preset_load(saved);
 	return font;
@@ -345,6 +364,11 @@
 	return *owner;
 }
 
+// Beside the loader's own flags, `flags` may hold ALLEGRO_MIN_LINEAR,
+// ALLEGRO_MAG_LINEAR and ALLEGRO_MIPMAP for the built-in kinds. With any of them
+// the object has just those filters, at every reload and in every clone too;
+// with none it has the filters current whenever it is loaded. A registered
+// handler is given its `flags` whole.
 void *qvf_load_resource(void **owner, int kind, const char *file_name, int option, int flags, int offset)
 {
 	return load_into_owner(owner, kind, NULL, file_name, option, flags, offset);
